Several underline tests count the bars without checking where they are. After the view is hidden and shown, after underlining is switched off and on, and after a second view clears its own bar, one bar anywhere would pass. After the view is moved, only the bar's x is checked. Please have these cases also check that the bar spans its characters and lies at the bottom of their line. Please also cover a range changed while underlining is off, and a range and view position changed while the view is hidden, since a stale bar would mark the wrong words.

The weak point is what the tests accept when a bar comes back. After `View->hide()` and `View->show()`, the present check is that `View->Bars().size()` is 1. The same count is the whole check when `SetShowUnderline(true)` follows a switch-off. In the two-view case, the main view's surviving bar is counted in `View->Bars()` and again among the window's children, but its geometry is never read. A bar with the wrong x, width or y passes all three.

The move case is a little stronger, but it is still incomplete. It calls `View->move(30, 40)` and compares the bar's x with `CharRect(start).x()`. The move changes both coordinates, because the fixture places the view at (10, 20). If the bar kept its old y while its x followed, that test would still pass, with the bar 20 pixels above the place where it belongs.

What I want to check is the same in each case: there is exactly one bar, its left edge is at the range's first character, its right edge is at the left edge of the range's end, and its top is one pixel below the character rectangle. That is four checks, so I put them in the `Underline` fixture as `ExpectOneBarUnder`, which takes two document positions. Repeating them in every test would invite the omission that the move case already has. The helper takes positions and not byte offsets because `CharRect` takes positions. In the ASCII texts without line breaks used here, the two are the same number.

The helper is only meant for a range on one visual line. A range that wraps gets several bars, and the bar at the end of a wrapped line reaches past the last word, which the fixture already handles in `ExpectEndOfLine`. The size check inside the helper is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. That return does not stop the calling test, so a test that reads `Bars()[0]` itself still needs its own size assertion. I keep that assertion in the move case.

For the move I also want a check that does not depend on `CharRect` alone, because `CharRect` adds `View->pos()` itself. I record the bar's position relative to the view before the move and require the same offset afterwards. The view's size and text do not change between the two readings, so the layout should not change either. If a bar stays at its old window position, the offset differs by 20 pixels on both axes and the comparison fails.

Take "spoken words" with start 0 and length 6. Under the present lines, a bar that returned after `show()` under "words" would be accepted, because the count is still 1. Under the new lines, its x has to equal `CharRect(0).x()` and its right edge has to equal `CharRect(6).x()`, so that bar fails twice. The switch-off case uses the same range, and there the helper takes the place of the bare count before `ResetUnderline` runs.

Strengthening the existing cases does not show that the current range is used when the bars return, because the range never changes while they are gone. I therefore add a case that hides the view, moves it to (30, 40), and sets start 7 and length 5 before showing it again. In "spoken words", byte 7 is the "w" and the range ends at 12, the end of the text. The bar has to run from `CharRect(7).x()` to `CharRect(12).x()`. A layout remembered from before the hide would put it under "spoken" or at the view's old place.

The matching case for the switch stores the same new range while `ShowUnderline` is off and then switches it on. In both new cases I call `SetUnderlineStart` and `SetUnderlineLength` directly and leave out the fixture's `Underlined`, because `Underlined` also calls `UpdateUnderline`. The two setters only store their numbers, so the bar has to come from showing the view or from switching on. An explicit update would hide a missing layout there. Each case also checks that `Bars()` is empty before the bar is due to return.

In the two-view test, I add that `sub->Bars()` is empty after `sub->ClearUnderline()`, and I check the main view's bar under positions 0 to 4, the word "main". The window-wide count stays as it is, because it also catches a bar that neither view lists any more. Together these checks show which view lost its bar and that the other view's bar is in its proper place.

I leave `TheWindowShownAgainShowsOneSetOfBars` alone, because its range spans several lines and its purpose is the number of bars left in the window. Nothing in the view has to change for any of this. The expectations follow from the declared behaviour that showing the view or switching underlining on lays the bars from the stored range. If one of the new checks fails, the place to look is probably the layout done on the show, move or switch path, not the test.

@@ -54,6 +54,16 @@
     }
     // The right edge of a character, from its left edge and its measured width.
     int RightEdge(int position) const { return CharRect(position).x() + View->MeasureChar(View->DisplayText(), position + 1); }
+    // The view has exactly one bar, and it lies under the document positions [start, end), which
+    // must be on one visual line.
+    void ExpectOneBarUnder(int start, int end) const
+    {
+        const std::vector<TUnderLine*> bars = View->Bars();
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0]->x(), CharRect(start).x());
+        EXPECT_EQ(Right(bars[0]), CharRect(end).x());
+        EXPECT_EQ(bars[0]->y(), CharRect(start).bottom() + 1);
+    }
     // A bar that ends a wrapped line reaches past the line's last word; the space the line
     // wrapped at may be squeezed to the view's edge.
     void ExpectEndOfLine(int right, int nextLineStart) const
@@ -249,10 +259,13 @@
     EXPECT_EQ(View->Bars()[0]->x(), CharRect(start).x());
     EXPECT_EQ(View->Bars()[0]->y(), CharRect(start).bottom() + 1);
 
-    // The bars live in the window, so moving the view must move them too.
+    // The bars live in the window, so moving the view must move them too, and the bar keeps its
+    // place relative to the view.
+    const QPoint inView = View->Bars()[0]->pos() - View->pos();
     View->move(30, 40);
     ASSERT_EQ(View->Bars().size(), 1u);
-    EXPECT_EQ(View->Bars()[0]->x(), CharRect(start).x());
+    EXPECT_EQ(View->Bars()[0]->pos() - View->pos(), inView);
+    ExpectOneBarUnder(start, start + 5);
 }
 
 TEST_F(Underline, AWheelScrollMovesTheBarsWithTheText)
@@ -280,20 +293,36 @@
     View->hide();
     EXPECT_TRUE(View->Bars().empty());
     View->show();
-    EXPECT_EQ(View->Bars().size(), 1u);
-}
-
-TEST_F(Underline, SwitchingOffResettingAndDestroyingRemoveTheBars)
+    ExpectOneBarUnder(0, 6);
+}
+
+TEST_F(Underline, ARangeSetWhileTheViewIsHiddenIsLaidWhenItIsShown)
 {
     Show("spoken words");
     Underlined(0, 6);
+    ExpectOneBarUnder(0, 6);
+    View->hide();
+    // The setters only store the range, so the bar under "words" has to come from showing the
+    // view, at the place the view was moved to in the meantime.
+    View->move(30, 40);
+    View->SetUnderlineStart(7);
+    View->SetUnderlineLength(5);
+    EXPECT_TRUE(View->Bars().empty());
+    View->show();
+    ExpectOneBarUnder(7, 12);
+}
+
+TEST_F(Underline, SwitchingOffResettingAndDestroyingRemoveTheBars)
+{
+    Show("spoken words");
+    Underlined(0, 6);
     ASSERT_EQ(View->Bars().size(), 1u);
     View->SetShowUnderline(false);
     // Switching off removes the bars but keeps the range, so switching on restores them.
     EXPECT_TRUE(View->Bars().empty());
 
     View->SetShowUnderline(true);
-    ASSERT_EQ(View->Bars().size(), 1u);
+    ExpectOneBarUnder(0, 6);
     View->ResetUnderline();
     // ResetUnderline removes the bars and zeroes start and length while underlining stays switched
     // on.
@@ -308,6 +337,20 @@
     View = nullptr;
     // Deleting the view takes its bars out of the window as well.
     EXPECT_TRUE(Window->findChildren<TUnderLine*>().isEmpty());
+}
+
+TEST_F(Underline, ARangeSetWhileSwitchedOffIsLaidWhenSwitchedOn)
+{
+    Show("spoken words");
+    Underlined(0, 6);
+    ExpectOneBarUnder(0, 6);
+    View->SetShowUnderline(false);
+    // No UpdateUnderline here: switching on has to lay the bar from the range stored last.
+    View->SetUnderlineStart(7);
+    View->SetUnderlineLength(5);
+    EXPECT_TRUE(View->Bars().empty());
+    View->SetShowUnderline(true);
+    ExpectOneBarUnder(7, 12);
 }
 
 TEST_F(Underline, EachViewKeepsItsOwnBars)
@@ -328,7 +371,8 @@
     sub->ClearUnderline();
     // Clearing the second view's underline removes only its own bar; the main view's bar stays and
     // is the only one left in the window.
-    EXPECT_EQ(View->Bars().size(), 1u);
+    EXPECT_TRUE(sub->Bars().empty());
+    ExpectOneBarUnder(0, 4);
     EXPECT_EQ(Window->findChildren<TUnderLine*>().size(), 1);
 }
 
